Sorted drawing of a triangle mesh is checked only through its index buffer. Each picture these tests take comes from the plain draw, so a sorted draw that reorders the indices correctly but puts the wrong triangle on top would go unnoticed. Please cover sorted drawing in pixels. Overlapping triangles should end up in the right order for both sort directions, whichever way the mesh lists them and from whichever side the camera looks. A back-facing triangle must stay culled after sorting, and a later plain draw must keep the sorted order. The existing checks stay as they are.

The sorted drawing test reads the index buffer back and compares it with the expected order. Its comment says outright that no picture is needed, because the three indices of a triangle move together. That proves what the buffer holds after the call. It does not prove what the call draws, since the only other things checked about the draw are that it raises no GL error and that the copy in memory is reordered along with the buffer.

The picture fixture cannot close this gap at present. Its `draw` helper sets up a float target, enables culling and then always calls `mesh.drawGL(true)`. So `drawGLSorted` never reaches a pixel that a test looks at. A version that draws first and rewrites the buffer afterwards would leave the correct indices behind and still show the previous order on screen.

The order is the whole point of the sorted draw, because it decides which surface ends up over another. I therefore want a scene where the order is the only thing that decides the picture. The helper already disables the depth test and blending, so where two triangles overlap, the one drawn last stays. Two overlapping triangles with different colours are enough to read the order from the pixels.

The layout program already helps here, since it turns normal, texture coordinate and tangent into a colour. I give the second triangle the values 0.75, 0.125, 0.875 and 1, which differ from the first one's 0.25, 0.5, 0.375 and 0.625 in each channel. All of them are exact in binary. A mix-up of attributes between the triangles would therefore show as well, not just a wrong order.

The program takes positions directly as clip coordinates, so the camera passed to the sorted draw has no influence on where the triangles land. I consider that an advantage: the same expected pictures serve for every camera, and the camera determines only the order. The triangles need z values within the clip range, so I put the first at z = 0.5 and the second at z = -0.5, and move the camera out to z = 3. Looking along -z, it then has them at distances 2.5 and 3.5, beyond the near distance of 0.5.

The second triangle is shifted to the right by 0.125. On a target of 64 pixels that is exactly four pixels, so the edges keep the same position relative to the pixel centres, and the rule that no centre lies on an edge still holds. The right corner moves from 0.8 to 0.925, which stays inside the clip volume. Each triangle also keeps a strip that the other does not cover, so a missing triangle cannot be mistaken for a hidden one.

As an example, take row 32, whose centre is at y = 0.015625. There the first triangle spans about -0.392 to 0.392, and the second about -0.267 to 0.517. Pixel 20 has its centre at -0.359 and belongs to the first only; pixel 46, at 0.453, belongs to the second only; pixel 32 lies in both. A descending sort from z = 3 must leave alpha 0.625 at pixel 32, and an ascending sort must leave 1.

The present helper cannot ask that question at all. For any mesh it returns the picture of the plain draw, so the camera and the direction have no way in. With the new helper, the same mesh gives 0.625 or 1 at pixel 32 depending on the direction, while pixels 20 and 46 keep 0.625 and 1 in both cases. I check those three pixels directly, besides the full comparison, so that a mistake in the computed reference does not hide behind itself.

For the helper, I prefer to separate the target and state setup from the draw call. The setup becomes a function that takes the call to run, and `draw` and `drawSorted` become thin wrappers around it. Copying the setup into a second helper would be shorter to think about, but two copies of the culling and clearing state could drift apart. A flag on `draw` would also force the plain tests to mention a camera they do not use.

The reference picture needs a similar change. `expectedTriangle` currently writes either the colour or zero into each pixel, which cannot express one triangle over another. I turn its loop into a painter that writes only the covered pixels, with a shift and a colour, and compose the references from it. The zeros come from the image itself, whose newly allocated pixels are zero, so the reference for a single triangle stays the same.

A sort that does nothing can still pass if the mesh happens to be listed in the right order. For that reason the main test runs with both listings, with the first or the second triangle at the front. After the ascending draw it also takes a plain picture. `drawGLSorted` is documented to keep its order for the next call and to rewrite the index buffer, so the plain draw should show the ascending result too.

Looking from one side only would leave a sort by raw z value undetected. A second test therefore places another camera at z = -3 looking along +z, where the second triangle is the nearer one. The same descending request must then put the second triangle on top. It finishes by returning to the first camera, so the order has to be computed afresh rather than left over. Both cameras come from a small fixture function, which the index test uses as well with the camera at the origin, as it has now.

Winding is the other property a reorder could damage. If the sort kept the right triangles but permuted their corners, the index test would catch it for its own mesh, but no picture would show the effect on culling. I turn the second triangle around and expect the plain single-triangle picture in both directions. The first triangle sits at a different z there, which does not matter with the depth test off.

The new tests rest on documented behaviour: ordering by the projected depth of the centroids, and triangles being drawn when no material asks for tessellation. I leave the tolerance at 1e-6, as in the existing pictures, since each attribute is constant across its triangle. The comments that say no picture is needed, that only culling decides, and that a drawn pixel has 0.625 in alpha all become wrong or incomplete, so they have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Follows a triangle mesh object from its GL buffers to its pixels, and checks its bounds without
- * any GL. The first fixture supplies the settings and scene that prepareGL takes; the second adds
- * a program that writes vertex attributes out as colour, so that a picture shows both the vertex
- * layout and the winding. A mesh is prepared before it is drawn and released before its test ends,
- * with a context current. One test draws the same mesh from two contexts that share objects.
+ * any GL. The first fixture supplies the settings and scene that prepareGL takes, and cameras to
+ * sort by; the second adds a program that writes vertex attributes out as colour, so that a
+ * picture shows the vertex layout, the winding and, where triangles overlap, the drawing order.
+ * A mesh is prepared before it is drawn and released before its test ends, with a context
+ * current. One test draws the same mesh from two contexts that share objects.
  */
 #include "FullScreenProgram.h"
 #include "HeadlessGL.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace MIRAVEL::mview {
 namespace {
@@ -31,6 +33,21 @@
         return std::make_shared<TriangleMeshObject>(
             std::vector<float> { 0, 0, 0, 1, 0, 0, 0, 1, 0 },
             std::vector<std::uint32_t> { 0, 1, 2 });
+    }
+    // A camera on the z axis at `z` that looks along the axis, towards -z for a `direction` of -1
+    // and towards +z for 1. Its three vectors form a right-angled frame of unit length.
+    static Camera cameraOnAxis(float z, float direction)
+    {
+        Camera camera;
+        camera.position = { 0.0f, 0.0f, z };
+        camera.viewDirection = { 0.0f, 0.0f, direction };
+        camera.upVector = { 0.0f, 1.0f, 0.0f };
+        camera.rightVector = { -direction, 0.0f, 0.0f };
+        camera.nearDistance = 0.5f;
+        camera.farDistance = 50.0f;
+        camera.verticalFov = 1.0f;
+        camera.setViewport(64, 64);
+        return camera;
     }
     RenderSettings m_settings;
     Scene m_scene;
@@ -86,23 +103,15 @@
 
 // The last argument of drawGLSorted picks the direction: false puts the farther triangle first,
 // true the nearer one. The sorting shows in the index buffer, where the three indices of a
-// triangle move together, so no picture is needed.
+// triangle move together. What the sorted draw puts on the screen is checked with MeshPictures.
 TEST_F(MeshObjects, SortedDrawingPutsTheFartherTriangleFirstWhenDescending)
 {
     // The near triangle (z = -2) first, the far one (z = -5) second.
     TriangleMeshObject mesh(
         { 0, 0, -2, 1, 0, -2, 0, 1, -2, 0, 0, -5, 1, 0, -5, 0, 1, -5 }, { 0, 1, 2, 3, 4, 5 });
     mesh.prepareGL(m_settings, m_scene);
-    Camera camera;
-    // Seen along -z, the triangle at z = -5 is deeper than the one at z = -2. The three vectors
-    // form a right-angled frame of unit length.
-    camera.viewDirection = { 0.0f, 0.0f, -1.0f };
-    camera.upVector = { 0.0f, 1.0f, 0.0f };
-    camera.rightVector = { 1.0f, 0.0f, 0.0f };
-    camera.nearDistance = 0.5f;
-    camera.farDistance = 50.0f;
-    camera.verticalFov = 1.0f;
-    camera.setViewport(64, 64);
+    // Seen along -z from the origin, the triangle at z = -5 is deeper than the one at z = -2.
+    const Camera camera = cameraOnAxis(0.0f, -1.0f);
 
     // Reads the indices back from GL, so the checks see what a draw would use and not merely the
     // copy in memory.
@@ -138,6 +147,11 @@
 // all different, so exchanged attributes show, and exact in binary, so some checks can compare
 // without a tolerance.
 const std::array<float, 4> kLayoutColour { 0.25f, 0.5f, 0.375f, 0.625f };
+// The second triangle of stackedTriangles differs from the first in every channel, so a pixel
+// tells which of the two was drawn last there. These numbers are exact in binary as well.
+const std::array<float, 4> kSecondColour { 0.75f, 0.125f, 0.875f, 1.0f };
+// How far the second triangle lies to the right in clip space: four whole pixels of the target.
+constexpr float kSecondShift = 0.125f;
 
 // A triangle in clip space, counter-clockwise seen from +z, with one normal,
 // tangent and texture coordinate for all corners.
@@ -159,23 +173,70 @@
     return mesh;
 }
 
-// The picture of windingTriangle(true) by the pixel-centre rule: no pixel
-// centre lies on an edge.
-ov::Image<float> expectedTriangle()
-{
-    ov::Image<float> picture(kTarget, kTarget, 1, 4);
+// Two counter-clockwise triangles that overlap on the target: the first is that of windingTriangle
+// at z = 0.5, the second lies at z = -0.5 and kSecondShift to the right. The mesh lists them in
+// this order or the other way round.
+SimpleTriMesh<float> stackedTriangles(bool secondListedFirst)
+{
+    SimpleTriMesh<float> mesh;
+    mesh.positions = { { -0.8f, -0.8f, 0.5f }, { 0.8f, -0.8f, 0.5f }, { 0.0f, 0.8f, 0.5f },
+        { -0.8f + kSecondShift, -0.8f, -0.5f }, { 0.8f + kSecondShift, -0.8f, -0.5f },
+        { kSecondShift, 0.8f, -0.5f } };
+    mesh.normals = { { kLayoutColour[0], kLayoutColour[1], 0.0f },
+        { kSecondColour[0], kSecondColour[1], 0.0f } };
+    std::vector<std::array<float, 3>> tangents(3, { kLayoutColour[3], 0.0f, 0.0f });
+    tangents.resize(6, std::array<float, 3> { kSecondColour[3], 0.0f, 0.0f });
+    mesh.tangents = tangents;
+    mesh.texCoords = { { 0.125f, kLayoutColour[2] }, { 0.125f, kSecondColour[2] } };
+    mesh.positionTriangles = { { 0, 1, 2 }, { 3, 4, 5 } };
+    mesh.normalTriangles = { { 0, 0, 0 }, { 1, 1, 1 } };
+    if (secondListedFirst) {
+        std::reverse(mesh.positionTriangles.begin(), mesh.positionTriangles.end());
+        std::reverse(mesh.normalTriangles.begin(), mesh.normalTriangles.end());
+    }
+    mesh.texCoordTriangles = mesh.normalTriangles;
+    return mesh;
+}
+
+// Paints the triangle of windingTriangle(true), moved to the right by `shift`, over `picture` by
+// the pixel-centre rule: no pixel centre lies on an edge, nor does a shift by whole pixels put
+// one there.
+void paintTriangle(ov::Image<float>& picture, float shift, const std::array<float, 4>& colour)
+{
     for (int y = 0; y < kTarget; ++y)
         for (int x = 0; x < kTarget; ++x) {
-            // Pixel centres in clip space: x = 32 gives 65 / 64 - 1 = 0.015625.
-            const float px = (2.0f * float(x) + 1.0f) / kTarget - 1.0f;
+            // Pixel centres in clip space: x = 32 gives 65 / 64 - 1 = 0.015625. The shift is taken
+            // off here, so the edges below are those of the unmoved triangle.
+            const float px = (2.0f * float(x) + 1.0f) / kTarget - 1.0f - shift;
             const float py = (2.0f * float(y) + 1.0f) / kTarget - 1.0f;
             // The slanted edges run from y = -0.8 to 0.8 while x moves by 0.8, hence half the
             // height above the base. At py = 0 the triangle spans -0.4 to 0.4.
             const bool inside
                 = py > -0.8f && px > -0.8f + (py + 0.8f) / 2.0f && px < 0.8f - (py + 0.8f) / 2.0f;
+            if (!inside)
+                continue;
             for (int c = 0; c < 4; ++c)
-                picture(x, y, 0, c) = inside ? kLayoutColour[c] : 0.0f;
+                picture(x, y, 0, c) = colour[c];
         }
+}
+
+// The picture of windingTriangle(true); a new image is zero everywhere.
+ov::Image<float> expectedTriangle()
+{
+    ov::Image<float> picture(kTarget, kTarget, 1, 4);
+    paintTriangle(picture, 0.0f, kLayoutColour);
+    return picture;
+}
+
+// The picture of stackedTriangles with the second or the first triangle drawn last.
+ov::Image<float> expectedStack(bool secondOnTop)
+{
+    ov::Image<float> picture(kTarget, kTarget, 1, 4);
+    if (!secondOnTop)
+        paintTriangle(picture, kSecondShift, kSecondColour);
+    paintTriangle(picture, 0.0f, kLayoutColour);
+    if (secondOnTop)
+        paintTriangle(picture, kSecondShift, kSecondColour);
     return picture;
 }
 
@@ -204,9 +265,20 @@
         }
         MeshObjects::TearDown();
     }
-    // Draws `mesh` with back faces culled into a new target of the current
-    // context and returns the picture.
+    // The picture of `mesh` drawn in the order its index buffer has.
     ov::Image<float> draw(TriangleMeshObject& mesh)
+    {
+        return pictureOf([&mesh] { mesh.drawGL(true); });
+    }
+    // The picture of `mesh` drawn sorted. The vertex shader takes the positions for clip space, so
+    // `camera` decides the order of the triangles but not their place.
+    ov::Image<float> drawSorted(TriangleMeshObject& mesh, const Camera& camera, bool ascending)
+    {
+        return pictureOf([&] { mesh.drawGLSorted(m_scene, camera, ascending); });
+    }
+    // Runs `drawCall` with the program in use and back faces culled into a new target of the
+    // current context and returns the picture.
+    ov::Image<float> pictureOf(const std::function<void()>& drawCall)
     {
         // Framebuffer objects are not shared between contexts, so each call makes and releases its
         // own target. That lets the same helper work in the second context.
@@ -214,18 +286,18 @@
         test::makeFloatTarget(target, kTarget, kTarget);
         target.bind(GL_FRAMEBUFFER);
         glViewport(0, 0, kTarget, kTarget);
-        // Only culling decides; earlier tests may leave other state set.
+        // Only culling and the drawing order decide; earlier tests may leave other state set.
         for (GLenum test : { GL_DEPTH_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST, GL_BLEND })
             glDisable(test);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-        // A culled triangle leaves these zeros, while a drawn pixel has 0.625 in alpha.
+        // A culled triangle leaves these zeros, while a drawn pixel has at least 0.625 in alpha.
         target.clearColorBuffer(0, 0.0f, 0.0f, 0.0f, 0.0f);
         glEnable(GL_CULL_FACE);
         glCullFace(GL_BACK);
         glFrontFace(GL_CCW);
         m_program.use();
-        mesh.drawGL(true);
+        drawCall();
         m_program.unbind();
         glDisable(GL_CULL_FACE);
         glReadBuffer(GL_COLOR_ATTACHMENT0);
@@ -259,6 +331,70 @@
     EXPECT_EQ(draw(back)(kTarget / 2, kTarget / 2, 0, 3), 0.0f);
     front.releaseGL();
     back.releaseGL();
+}
+
+// Without a depth test the pixels that two triangles share belong to the one drawn last. The mesh
+// lists its triangles in either order, so its own order cannot pass for a sorted one.
+TEST_F(MeshPictures, SortedDrawingLeavesTheTriangleDrawnLastOnTop)
+{
+    // From z = 3 the first triangle is 2.5 away and the second 3.5.
+    const Camera camera = cameraOnAxis(3.0f, -1.0f);
+    for (const bool secondListedFirst : { false, true }) {
+        const std::string name = secondListedFirst ? "mesh-sorted-listed-10" : "mesh-sorted-listed-01";
+        SCOPED_TRACE(name);
+        TriangleMeshObject mesh(stackedTriangles(secondListedFirst));
+        mesh.prepareGL(m_settings, m_scene);
+        const ov::Image<float> descending = drawSorted(mesh, camera, false);
+        EXPECT_TRUE(
+            test::picturesMatch(name + "-descending", descending, expectedStack(false), 1e-6f));
+        const ov::Image<float> ascending = drawSorted(mesh, camera, true);
+        EXPECT_TRUE(
+            test::picturesMatch(name + "-ascending", ascending, expectedStack(true), 1e-6f));
+        // Independently of the computed pictures: in the middle row pixel 20 lies in the first
+        // triangle only, pixel 46 in the second only and the centre in both.
+        for (const ov::Image<float>* picture : { &descending, &ascending }) {
+            EXPECT_FLOAT_EQ((*picture)(20, kTarget / 2, 0, 3), kLayoutColour[3]);
+            EXPECT_FLOAT_EQ((*picture)(46, kTarget / 2, 0, 3), kSecondColour[3]);
+        }
+        EXPECT_FLOAT_EQ(descending(kTarget / 2, kTarget / 2, 0, 3), kLayoutColour[3]);
+        EXPECT_FLOAT_EQ(ascending(kTarget / 2, kTarget / 2, 0, 3), kSecondColour[3]);
+        // A plain draw keeps the order of the last sorted one.
+        EXPECT_TRUE(test::picturesMatch(name + "-kept", draw(mesh), expectedStack(true), 1e-6f));
+        mesh.releaseGL();
+    }
+}
+
+// Seen from the other side the second triangle is the nearer one, so the same request gives the
+// other picture. A sort by the bare z values would not notice the change of camera.
+TEST_F(MeshPictures, SortedDrawingFollowsTheCameraToTheOtherSide)
+{
+    const Camera front = cameraOnAxis(3.0f, -1.0f);
+    const Camera behind = cameraOnAxis(-3.0f, 1.0f);
+    TriangleMeshObject mesh(stackedTriangles(false));
+    mesh.prepareGL(m_settings, m_scene);
+    EXPECT_TRUE(test::picturesMatch(
+        "mesh-sorted-front", drawSorted(mesh, front, false), expectedStack(false), 1e-6f));
+    EXPECT_TRUE(test::picturesMatch(
+        "mesh-sorted-behind", drawSorted(mesh, behind, false), expectedStack(true), 1e-6f));
+    EXPECT_TRUE(test::picturesMatch(
+        "mesh-sorted-front-again", drawSorted(mesh, front, false), expectedStack(false), 1e-6f));
+    mesh.releaseGL();
+}
+
+// Sorting moves whole triangles and keeps their winding: the second one, turned round, stays
+// culled whether it is drawn first or last.
+TEST_F(MeshPictures, SortedDrawingKeepsABackFaceCulled)
+{
+    const Camera camera = cameraOnAxis(3.0f, -1.0f);
+    SimpleTriMesh<float> turned = stackedTriangles(false);
+    turned.positionTriangles = { { 0, 1, 2 }, { 3, 5, 4 } };
+    TriangleMeshObject mesh(turned);
+    mesh.prepareGL(m_settings, m_scene);
+    EXPECT_TRUE(test::picturesMatch("mesh-sorted-culled-descending",
+        drawSorted(mesh, camera, false), expectedTriangle(), 1e-6f));
+    EXPECT_TRUE(test::picturesMatch("mesh-sorted-culled-ascending",
+        drawSorted(mesh, camera, true), expectedTriangle(), 1e-6f));
+    mesh.releaseGL();
 }
 
 TEST_F(MeshPictures, ASecondContextDrawsThroughAVertexArrayOfItsOwn)
